The navigation map tests compare parsed tiles with bare numbers and check loaded scenes only for passability, so a blocked tile and a tile without ground look alike there. Tie the expected tiles to the engine's tile flags, and check that the loaded tiles match the map, also after occupancy is rebuilt.

The parser check expects the cells 1, 3, 0, 0, 1, 1. These numbers are right today, since NavigationGrid defines kTileWalkable as 1 and kTileBlocked as 2, but nothing in the check says where they come from. If those flags ever took other values, the text maps would produce wrong tiles and this check would still pass. I keep the literal expectation and repeat it in terms of the engine's constants, so the two definitions cannot drift apart unnoticed.

The loaded scene has a more serious gap. The checks there ask IsPassable for three tiles, and a tile is passable only when it is walkable and not blocked. The '#' at (2,1) should arrive as 3, for which IsPassable returns false. If it arrived as 0, a tile without ground, IsPassable would also return false and the present check would pass. Comparing GetCells with the whole expected array separates the two cases: the grid is 4 tiles wide, so (2,1) is cell 6, and a 0 there no longer equals the expected 3. The comparison also covers the tiles that no IsPassable call asks about.

I could call GetCell for a few chosen tiles instead, but one comparison of twelve bytes is just as short and also catches a shifted or transposed row. The IsPassable checks stay, because they pin the rule that gameplay code relies on.

RebuildDynamicOccupancy restores each tile's loaded blocked bit before it blocks the tiles under listed meshes. This scene probably lists no such mesh, so a rebuild should leave the array exactly as loaded, with the '#' still 3. It is worth pinning, because a map author expects blocked tiles to outlast the first rebuild. The local grid pointer is const, so the rebuild has to go through gEntityManager.GetNavigationGrid(), and it has to run before DestroyScene. Only test expectations grow; the parser and scene-write behave as before.

@@ -28,6 +28,11 @@
     EXPECT_EQ(grid.width, 3u);
     EXPECT_EQ(grid.height, 2u);
     EXPECT_EQ(grid.cells, (std::vector<uint8_t>{1, 3, 0, 0, 1, 1}));
+    // The same bytes in the engine's flags: '.' is walkable, '#' is walkable and blocked, and '~'
+    // has neither flag.
+    constexpr uint8_t open = NavigationGrid::kTileWalkable;
+    constexpr uint8_t blocked = NavigationGrid::kTileWalkable | NavigationGrid::kTileBlocked;
+    EXPECT_EQ(grid.cells, (std::vector<uint8_t>{open, blocked, 0, 0, open, open}));
     // cellSize keeps the value it had before parsing; only width, height and cells come from the
     // text.
     EXPECT_EQ(grid.cellSize, 4.0f);
@@ -70,6 +75,15 @@
     EXPECT_TRUE(grid->IsPassable(1, 1));
     EXPECT_FALSE(grid->IsPassable(2, 1));
     EXPECT_FALSE(grid->IsPassable(0, 0));
+    // '#' and '~' are both impassable, so only the flag bytes tell them apart: cells 4 to 7 are the
+    // middle row "~.#~", and the rows around it have no ground.
+    constexpr uint8_t open = NavigationGrid::kTileWalkable;
+    constexpr uint8_t blocked = NavigationGrid::kTileWalkable | NavigationGrid::kTileBlocked;
+    const std::vector<uint8_t> cells = {0, 0, 0, 0, 0, open, blocked, 0, 0, 0, 0, 0};
+    EXPECT_EQ(grid->GetCells(), cells);
+    // A rebuild gives the tiles their loaded blocked bits back, so the map's '#' stays blocked.
+    gEntityManager.GetNavigationGrid()->RebuildDynamicOccupancy();
+    EXPECT_EQ(grid->GetCells(), cells);
     gEntityManager.DestroyScene();
 
     // A map the parser refuses and a map file that does not exist both make scene-write fail.
